When SDL cannot start controller support, switch on button events or open a device, nothing says so: the gamepad stays dead and the user has no clue why. These failures, and a hint that does not take effect, should be logged as warnings that tell the consequence and SDL's reason where it has one. Failures in the regular polling must not flood the log. Failures should also cost less input. If SDL cannot list the attached devices completely, open ones that are still attached should stay in use. A controller that does not open as one should be tried as a plain joystick.

I start from what a user sees when something goes wrong. The constructor sets `ready_` from `SDL_InitSubSystem` and returns if that failed, without passing on the text that SDL holds in `SDL_GetError`. The results of `SDL_SetHint`, `SDL_JoystickEventState` and `SDL_GameControllerEventState` are dropped. In each case a dead or half-working gamepad looks the same as one that is not plugged in.

The device loop in `Update` has the same gap. When a device does not open, its id goes into `failed_`, and the `known` test then skips it on later passes. That is sensible, because retrying on every tick would be wasteful, but the one moment at which SDL knows the reason passes silently.

The listing of devices has a worse problem, because there a failure is misread. The loop condition is `i < SDL_NumJoysticks()`, and SDL documents a negative result as an error. A negative count simply gives an empty `present`, which the next loop takes as proof that every open device is gone.

Suppose the devices with ids 3 and 5 are open and `SDL_NumJoysticks` returns -1. Today `present` is empty, `std::find` fails for both ids, `gone` is true for both, and both get closed although they are still attached. With the new lines `listed` is 0, and 3 and 5 are appended to `present`. `gone` then depends only on `SDL_JoystickGetAttached`, so both stay open, and one warning is logged.

A negative instance id is a smaller form of the same fault. The existing comment says that SDL returns one when the index is no longer valid, so the list has shifted while it was being read, and an id missing from it proves nothing. I treat both cases as an incomplete list. Only the negative count gets a warning, since a device pulled out at that moment is ordinary use.

Appending known ids needs care, because position i in `present` doubles as SDL's device index. The appended entries have no index. If one of them turned out to be detached and was closed, the opening loop would find its id unknown and try to open an index that does not exist. I therefore record `listed` before appending and let the opening loop stop there. The ids in `failed_` are appended too, so a bad listing does not make the code forget them, retry them and warn about them again.

For a device that `SDL_IsGameController` accepts but `SDL_GameControllerOpen` refuses, there is a useful second attempt. Take index 0 with id 4. Today a null controller leaves `Joystick` null, and 4 goes straight into `failed_`. In the new code a warning explains the refusal, and `SDL_JoystickOpen(0)` is tried. If that works, the device enters `open_` with a null `Controller`, which is how a plain joystick is already represented. If it fails as well, a second warning follows and 4 goes into `failed_` as before.

That fallback is a visible change of behaviour: such a device now delivers a plain joystick's input where it delivered none. It does not become a player's pad, because the list of pads takes only devices with a `Controller`. `TakeInPresses` compares the kind of event with whether `Controller` is set, so raw joystick presses should be accepted for it without further work.

For the reporting itself I considered returning an error or throwing. `Read` returns only `LogicalInputs`, and a missing gamepad is no reason to stop a game that can probably be played from the keyboard. SDL's own log fits better, and the library is already in use here. I choose the application category because SDL shows its warnings by default, while the input category is normally quieter and would hide them.

SDL's error text is sticky: a successful call does not reset it, so a reason read later can belong to something unrelated. I clear it right before each call whose failure is reported with a reason, and I look up the device name before opening, so that the lookup cannot overwrite the explanation. Some failures may set no text at all, and the message then says that SDL gives no reason. The cost is that polling now clears this thread's SDL error, which matters only to code that reads an error long after its own call.

Polling needs restraint, since `Update` runs on every tick. A broken count or event queue could otherwise write the same line again and again. `RecurringFailure` reports the first failure and stays quiet until the call has succeeded in between. Its state sits at file level and is therefore shared between `Joysticks` objects, which seems acceptable because they all talk to the same SDL subsystem. Its constructor is `constexpr`, so the two instances do not depend on the initialisation order of other globals. Failed openings need no such guard, because `failed_` already prevents repeats.

The hints need their own treatment. `SDL_SetHint` also returns false when an environment variable of the same name takes precedence, even if that variable already says 1. Warning on the return value alone would be a false alarm, so `EnableHint` also asks `SDL_GetHintBoolean` and speaks up only when the hint is really off. That message carries no SDL reason, because a refused hint need not set an error.

In `TakeInPresses` the loop condition `> 0` ends alike for an empty queue and for a negative result. Keeping the last result in `taken` separates the two after the loop. I check it before `SDL_FlushEvents`, so the error text still belongs to `SDL_PeepEvents`. Presses that were taken before a failure stay in `presses_`, and flushing goes on as it does now.

A test would need a replaceable SDL layer, or a virtual joystick for the parts that can be provoked. It should pin down that a negative count keeps attached devices open and still closes a detached one, that no index at or beyond `listed` is ever opened, and that two failing ticks in a row log one warning while a success in between allows a second. It should also check that a refused controller ends up in `open_` without a `Controller`, and that its id reaches `failed_` only when both attempts fail.

@@ -3,13 +3,15 @@
  * and Pads both start with Update, which matches the open devices to those attached, refreshes the
  * player slots and collects queued presses. Read combines these presses with the current state and
  * then clears them, while Pads leaves them for the next Read. Controllers act through the
- * assignment of the player whose slot they hold; plain joysticks feed fixed inputs.
+ * assignment of the player whose slot they hold; plain joysticks feed fixed inputs. Failures of
+ * SDL that cost the player input are logged as warnings, once rather than on every tick.
  */
 #include "ui/joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace detonia {
 
@@ -36,6 +38,51 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
 
+// Logs what SDL refused, its reason and the effect for the player. SDL's log shows warnings of the
+// application category by default. The error text survives later successes, so callers clear it
+// before the call they check.
+void WarnRefused(const std::string& what, const std::string& effect) {
+  const char* reason = SDL_GetError();
+  const std::string message = what + " (" + (reason && *reason ? reason : "SDL gives no reason") + "): " + effect;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Switches a hint on. An environment variable of the same name wins over the program, and SDL then
+// refuses the call even if the variable asks for the same, so the value in force decides.
+void EnableHint(const char* hint, const char* effect) {
+  if (SDL_SetHint(hint, "1") || SDL_GetHintBoolean(hint, SDL_FALSE)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL hint %s stays off: %s", hint, effect);
+}
+
+// A failure that can recur on every tick. It is reported when it starts, and again only after the
+// call has succeeded in between. All Joysticks objects share this state, as they share SDL.
+class RecurringFailure {
+ public:
+  constexpr RecurringFailure(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+  void Note(bool failed) {
+    if (failed && !failing_) WarnRefused(what_, effect_);
+    failing_ = failed;
+  }
+
+ private:
+  const char* what_;
+  const char* effect_;
+  bool failing_ = false;
+};
+
+RecurringFailure CountFailure("Cannot count the attached joysticks",
+                              "open ones stay in use, but new ones are not noticed");
+RecurringFailure QueueFailure("Cannot read the queued button presses",
+                              "a press shorter than one tick may be missed");
+
+// How messages call the device at SDL's device index `index`, which need not be open.
+std::string DeviceName(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  if (name && *name) return "'" + std::string(name) + "'";
+  return "unnamed device " + std::to_string(index);
+}
+
 // What the pad holds, and the buttons pressed since the last reading (`taps`, bit n for SDL's
 // button n) as if still held, so a press and release between two ticks still counts once.
 PadReading ReadPad(SDL_GameController* pad, uint32_t taps = 0) {
@@ -83,14 +130,23 @@
 Joysticks::Joysticks() {
   // Hints must be set before the subsystem starts. With its own signal handlers SDL would turn an
   // interrupt into a quit event, which TakeInPresses would discard with the rest of the queue.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  EnableHint(SDL_HINT_NO_SIGNAL_HANDLERS, "an interrupt signal may not end the program");
+  EnableHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "devices may go unread while the window has no focus");
   // When this fails, Read and Pads return empty results without touching SDL's devices.
+  SDL_ClearError();
   ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!ready_) return;
-  // Polled every tick; the queue only tells of the button presses in between.
-  SDL_JoystickEventState(SDL_ENABLE);
-  SDL_GameControllerEventState(SDL_ENABLE);
+  if (!ready_) {
+    WarnRefused("Cannot start SDL's game controller support", "joysticks and gamepads will not work");
+    return;
+  }
+  // Polled every tick; the queue only tells of the button presses in between. Without it the
+  // devices still work, so a failure here is reported and no more.
+  SDL_ClearError();
+  if (SDL_JoystickEventState(SDL_ENABLE) != SDL_ENABLE)
+    WarnRefused("Cannot switch on joystick events", "a press shorter than one tick may be missed on joysticks");
+  SDL_ClearError();
+  if (SDL_GameControllerEventState(SDL_ENABLE) != SDL_ENABLE)
+    WarnRefused("Cannot switch on game controller events", "a press shorter than one tick may be missed on gamepads");
   Update();
 }
 
@@ -114,11 +170,24 @@
 // Closes what went away, opens what came, and gives new pads to players without one.
 void Joysticks::Update() {
   SDL_GameControllerUpdate();  // also notices devices plugged in or pulled out
+  SDL_ClearError();
+  const int count = SDL_NumJoysticks();
+  CountFailure.Note(count < 0);
   std::vector<int32_t> present;
   // SDL's device index shifts as devices come and go, while the instance id stays with a device
-  // until it is unplugged. Position i in this list pairs the two: opening needs the index,
+  // until it is unplugged. Position i below `listed` pairs the two: opening needs the index,
   // everything else the id.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) present.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  for (int i = 0; i < count; ++i) present.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  const int listed = static_cast<int>(present.size());
+  // After a negative count or id the list is incomplete, and an id missing from it does not prove
+  // its device gone. The known ids are then added behind the listed ones, where they have no
+  // device index. Open devices that were unplugged are still found by SDL_JoystickGetAttached.
+  const bool complete =
+      count >= 0 && std::none_of(present.begin(), present.end(), [](int32_t id) { return id < 0; });
+  if (!complete) {
+    for (const Device& device : open_) present.push_back(device.Id);
+    present.insert(present.end(), failed_.begin(), failed_.end());
+  }
   for (Device& device : open_) {
     const bool gone = std::find(present.begin(), present.end(), device.Id) == present.end() ||
                       !SDL_JoystickGetAttached(device.Joystick);
@@ -129,23 +198,35 @@
   // a new id and a new attempt.
   std::erase_if(failed_, [&](int32_t id) { return std::find(present.begin(), present.end(), id) == present.end(); });
 
-  for (int i = 0; i < static_cast<int>(present.size()); ++i) {
+  for (int i = 0; i < listed; ++i) {
     const int32_t id = present[i];
     const bool known = failed_.count(id) ||
                        std::any_of(open_.begin(), open_.end(), [&](const Device& d) { return d.Id == id; });
     // SDL returns a negative id when the index is no longer valid.
     if (known || id < 0) continue;
     Device device{id, nullptr, nullptr};
+    // Looked up before opening, so that it cannot overwrite the reason of a failure.
+    const std::string name = DeviceName(i);
     if (SDL_IsGameController(i)) {
+      SDL_ClearError();
       device.Controller = SDL_GameControllerOpen(i);
       if (device.Controller) device.Joystick = SDL_GameControllerGetJoystick(device.Controller);
-    } else {
+      if (!device.Joystick) {
+        WarnRefused("Cannot open " + name + " as a game controller", "trying it as a plain joystick");
+        if (device.Controller) SDL_GameControllerClose(device.Controller);
+        // A null Controller marks a plain joystick, which is what the device is from here on.
+        device.Controller = nullptr;
+      }
+    }
+    if (!device.Joystick) {
+      SDL_ClearError();
       device.Joystick = SDL_JoystickOpen(i);
+      if (!device.Joystick)
+        WarnRefused("Cannot open " + name + " as a joystick", "it is ignored until it is plugged in again");
     }
     if (device.Joystick) {
       open_.push_back(device);
     } else {
-      if (device.Controller) SDL_GameControllerClose(device.Controller);
       failed_.insert(id);
     }
   }
@@ -163,9 +244,11 @@
 // joystick's as its own. Nothing else of the queue is wanted, so it is emptied.
 void Joysticks::TakeInPresses() {
   SDL_Event event;
+  int taken = 0;  // 0 once the queue has no more of these events, negative on failure
+  SDL_ClearError();
   // The range covers every event type numbered between the two, including button releases and
   // controller axis motion, so the check in the loop is needed.
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN) > 0) {
+  while ((taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN)) > 0) {
     const bool controller = event.type == SDL_CONTROLLERBUTTONDOWN;
     if (!controller && event.type != SDL_JOYBUTTONDOWN) continue;
     const int32_t id = controller ? event.cbutton.which : event.jbutton.which;
@@ -179,6 +262,7 @@
     // one.
     presses_[id] |= uint32_t(1) << button;
   }
+  QueueFailure.Note(taken < 0);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
